Charge means and deviations per element kind go wrong on large data sets. The charges are summed in single precision, so once a sum has grown large, further atoms count only partly or not at all. The extremes of energy, charge and force are also wrong when every value of a kind lies beyond 1e8 in magnitude, because a placeholder is then reported instead of data. The charge statistics should stay accurate however many atoms there are, and the extremes should be values from the data. Kinds without atoms keep zeros and their lower deviation limits. Charge results may change in their last digits.

I start with the charge mean. In `updateAverages` each charge is added straight into `chargeAve[e]`, which is a `float`, and the division by the atom count comes only after the last atom. The energies take the same path, but `energyAve` holds doubles, so only the charges suffer. A `float` has 24 significant bits, and a sum over many atoms uses them up quickly.

The simplest large case is a kind with 20,000,000 atoms that all carry a charge of 1 e. The `float` sum climbs to 16777216, where adding 1 rounds back to 16777216, and it stays there. The present code therefore gives a mean of 16777216 / 20000000 = 0.8388608 instead of 1. With a double sum the total is exactly 20000000 and the mean is exactly 1.

The same loss shows with three atoms, which is handier for a test. Take charges 16777216, 1 and -16777216 in this order. The present sum goes 16777216, 16777216, 0, so the mean is 0. In double precision the sum is 1 and the mean is one third. The numbers are not physical, but they exercise the same rounding that a long sum of ordinary charges meets.

`updateDeviations` has the problem twice. It subtracts the already wrong mean, and then it adds the squares into `chargeDev[e]`, again a `float`. In the example of 20,000,000 equal charges the true deviation is 0, but each atom appears to be about 0.16 e away from the mean, so a spread is reported that does not exist. These numbers probably feed the scaling of the charges in training, so a bias here would not stay confined to a printed summary.

The second weakness is in the start values. `farEnergy` and `farValue` are 1e8, and their comment claims that the first atom of a kind always replaces them. That holds only while the data stay within 1e8. A kind whose single atom has the energy -3e8 eV gets `energyMin` = -3e8, but `energyMax` = max(-1e8, -3e8) = -1e8, which no atom has. In the same way `forceMin` cannot exceed 1e8. Such data are usually a unit mistake or a broken calculation, and that is exactly when the reported range should tell the truth.

Both faults come from using the result arrays as working storage. The accumulator has whatever precision the stored result has, and each array must begin with a value that suits the comparison. I prefer to accumulate in a small local type, `Tally`, and to write the arrays once at the end. It holds a double sum, a count and the two extremes, and it answers with a mean, a maximum and a minimum.

Changing `chargeAve` and `chargeDev` to double would also help, but they are public members of `GeometrySet` declared as `std::vector<float>`, and others may rely on that type. The result does not need the precision anyway; only the sum does. Rounding to `float` once, after the division, costs at most half a unit in the last place. Compensated summation in `float` would be another way, but it is harder to read and aggressive floating-point options can defeat it, while a double sum is already what the energies use.

For the extremes I use infinities as start values inside `Tally`. Nothing lies beyond them, so the old claim about the first value becomes true for any magnitude. `max()` and `min()` return 0 as long as the lowest value is not below or equal to the highest, which is the state before the first value. The arguments of `std::max` and `std::min` keep their order, so a NaN still never displaces a real extreme. A kind that has nothing but NaN now shows 0 where it showed the placeholders of 1e8.

Kinds without atoms need care, because a training table can contain kinds that a second set lacks. Today an `else` branch sets their extremes to zero, and their means stay at the zero they were assigned. With `Tally` the mean, maximum and minimum of nothing are all 0, so the branch has no work left. In `updateDeviations` the mean of no squares is 0 as well, its root is 0, and the clamp raises it to `minEDev` or `minQDev`, just as before.

`Tally` counts its own values instead of dividing by `elemCounts[e]`. The header describes `elemCounts` as the atoms in the accepted geometries, and `forEachAtom` visits the atoms of the set, so the two numbers should agree. The energy sum is still a double sum in the same visiting order, divided by the same count, so energy means and deviations come out the same as now. I leave the loops running over `elemCounts.size()`, because their bounds are not part of the problem.

The deviation of the charges is taken around the mean as stored, that is, after rounding to `float`. The difference is formed in double. The rounding shifts the centre by less than the resolution of the charges themselves, so it does not matter for the result, and the deviation then describes the mean that callers actually see. For equal charges the double sum returns that charge for any realistic count, and the deviation is 0.

The `float` overload of `clampDeviation` loses its only use, since both spreads are now doubles, and it can go. Clamping in double and then converting to `float` is safe: the limits are themselves `float` values, so rounding a number between them cannot carry it outside. In `updateStatistics` the arrays are simply sized and zeroed, and the remark about `forceMax` starting at 0 has no purpose any more. The order of averages first and deviations second must stay, because the deviations still need finished means.

The cost is small. There are three tallies per kind in the first pass and two in the second, and `GeometrySet::maxElems` limits the kinds to 127. The second pass also tracks extremes of the squares that nobody asks for. That is two comparisons per value, and I accept them rather than introduce a second type. The atoms are still visited serially in the order of the set, so results remain reproducible from run to run.

A test should pin down the charges 16777216, 1 and -16777216 with a mean of one third, and a kind with the single energy -3e8 eV whose two extremes are both -3e8. It should also keep the example from the comment, energies -3 and -5 with mean -4 and deviation 1, and a kind without atoms that has zero extremes and the lower limits as deviations. Existing comparisons of charge statistics may see a change in the last digit of a `float`, so they should allow a tolerance; I expect they do, but that still has to be checked.

@@ -5,21 +5,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace melta {
 namespace {
 
-// Start values that the first atom of a kind always replaces in the max and min comparisons.
-constexpr double farEnergy = 1.0e8;
-constexpr float farValue = 1.0e8f;
+// Mean and extremes of values that are given one by one. Works in double precision for float data too,
+// because a float sum that has grown large swallows the further values.
+class Tally {
+public:
+    void add(double value) {
+        sum += value;
+        ++count;
+        highest = std::max(highest, value);
+        lowest = std::min(lowest, value);
+    }
+
+    // All three are 0 before the first value.
+    [[nodiscard]] double mean() const { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+    [[nodiscard]] double max() const { return lowest <= highest ? highest : 0.0; }
+    [[nodiscard]] double min() const { return lowest <= highest ? lowest : 0.0; }
+
+private:
+    double sum = 0.0;
+    std::size_t count = 0;
+    // Nothing lies beyond infinity, so the first value replaces both, however large it is.
+    double highest = -std::numeric_limits<double>::infinity();
+    double lowest = std::numeric_limits<double>::infinity();
+};
 
 // Raised to the lower limit, then lowered to the upper one.
 double clampDeviation(double deviation, float lower, float upper) {
     return std::min(std::max(deviation, static_cast<double>(lower)), static_cast<double>(upper));
-}
-
-float clampDeviation(float deviation, float lower, float upper) {
-    return std::min(std::max(deviation, lower), upper);
 }
 
 float forceOf(const Geometry& geometry, std::size_t i) {
@@ -44,19 +61,18 @@
 } // namespace
 
 void GeometrySet::updateStatistics() {
-    // The arrays are rebuilt whole, so a repeated call does not add to old sums. forceMax may
-    // start at 0, since lengths are never negative.
+    // The arrays are rebuilt whole, so nothing of an earlier call is left in them.
     const auto size = static_cast<std::size_t>(numElems);
     energyAve.assign(size, 0.0);
     energyDev.assign(size, 0.0);
-    energyMax.assign(size, -farEnergy);
-    energyMin.assign(size, farEnergy);
+    energyMax.assign(size, 0.0);
+    energyMin.assign(size, 0.0);
     chargeAve.assign(size, 0.0f);
     chargeDev.assign(size, 0.0f);
-    chargeMax.assign(size, -farValue);
-    chargeMin.assign(size, farValue);
+    chargeMax.assign(size, 0.0f);
+    chargeMin.assign(size, 0.0f);
     forceMax.assign(size, 0.0f);
-    forceMin.assign(size, farValue);
+    forceMin.assign(size, 0.0f);
     // Reset here so that only a later fitAtomicEnergies marks the means as fitted.
     isEnergyFitted = false;
     // The deviations need the finished means, so the averages come first.
@@ -65,48 +81,43 @@
 }
 
 void GeometrySet::updateAverages() {
-    forEachAtom(*this, [this](const Geometry& geometry, std::size_t i, std::size_t e) {
-        const double energy = geometry.energies[i];
-        const float charge = geometry.charges[i];
-        const float force = forceOf(geometry, i);
-        energyAve[e] += energy;
-        energyMax[e] = std::max(energyMax[e], energy);
-        energyMin[e] = std::min(energyMin[e], energy);
-        chargeAve[e] += charge;
-        chargeMax[e] = std::max(chargeMax[e], charge);
-        chargeMin[e] = std::min(chargeMin[e], charge);
-        forceMax[e] = std::max(forceMax[e], force);
-        forceMin[e] = std::min(forceMin[e], force);
+    std::vector<Tally> energies(energyAve.size());
+    std::vector<Tally> charges(energyAve.size());
+    std::vector<Tally> forces(energyAve.size());
+    forEachAtom(*this, [&](const Geometry& geometry, std::size_t i, std::size_t e) {
+        energies[e].add(geometry.energies[i]);
+        charges[e].add(static_cast<double>(geometry.charges[i]));
+        forces[e].add(static_cast<double>(forceOf(geometry, i)));
     });
     for (std::size_t e = 0; e < elemCounts.size(); ++e) {
-        if (elemCounts[e] >= 1) {
-            energyAve[e] /= static_cast<double>(elemCounts[e]);
-            chargeAve[e] /= static_cast<float>(elemCounts[e]);
-        } else {
-            energyMax[e] = energyMin[e] = 0.0;
-            chargeMax[e] = chargeMin[e] = 0.0f;
-            forceMax[e] = forceMin[e] = 0.0f;
-        }
+        energyAve[e] = energies[e].mean();
+        energyMax[e] = energies[e].max();
+        energyMin[e] = energies[e].min();
+        chargeAve[e] = static_cast<float>(charges[e].mean());
+        chargeMax[e] = static_cast<float>(charges[e].max());
+        chargeMin[e] = static_cast<float>(charges[e].min());
+        forceMax[e] = static_cast<float>(forces[e].max());
+        forceMin[e] = static_cast<float>(forces[e].min());
     }
 }
 
 void GeometrySet::updateDeviations() {
-    forEachAtom(*this, [this](const Geometry& geometry, std::size_t i, std::size_t e) {
+    std::vector<Tally> energySquares(energyDev.size());
+    std::vector<Tally> chargeSquares(energyDev.size());
+    forEachAtom(*this, [&](const Geometry& geometry, std::size_t i, std::size_t e) {
         const double energy = geometry.energies[i] - energyAve[e];
-        const float charge = geometry.charges[i] - chargeAve[e];
-        energyDev[e] += energy * energy;
-        chargeDev[e] += charge * charge;
+        const double charge = static_cast<double>(geometry.charges[i]) - static_cast<double>(chargeAve[e]);
+        energySquares[e].add(energy * energy);
+        chargeSquares[e].add(charge * charge);
     });
     for (std::size_t e = 0; e < elemCounts.size(); ++e) {
-        if (elemCounts[e] >= 1) {
-            // Divided by the count, not count minus one. Example: energies -3 and -5 give mean -4
-            // and deviation sqrt((1 + 1) / 2) = 1.
-            energyDev[e] = std::sqrt(energyDev[e] / static_cast<double>(elemCounts[e]));
-            chargeDev[e] = std::sqrt(chargeDev[e] / static_cast<float>(elemCounts[e]));
-        }
+        // Divided by the count, not count minus one. Example: energies -3 and -5 give mean -4
+        // and deviation sqrt((1 + 1) / 2) = 1.
+        const double energySpread = std::sqrt(energySquares[e].mean());
+        const double chargeSpread = std::sqrt(chargeSquares[e].mean());
         // The clamp also applies to kinds without atoms, which thus get their lower limit.
-        energyDev[e] = clampDeviation(energyDev[e], minEDev, maxEDev);
-        chargeDev[e] = clampDeviation(chargeDev[e], minQDev, maxQDev);
+        energyDev[e] = clampDeviation(energySpread, minEDev, maxEDev);
+        chargeDev[e] = static_cast<float>(clampDeviation(chargeSpread, minQDev, maxQDev));
     }
 }
 
